The bench command never checks that there is a back buffer to draw on. If the surface for the requested --size cannot be created, it goes on timing frames that have nowhere to go. It should instead write a message with the requested size to stderr and end with exit code 1 before measuring. The statistics line drawn into the measured frames also takes its thread count before bench has asked for a back buffer, so the count can differ from the threads that compose those frames. It should state the real number. Measurements at sizes that work must otherwise stay comparable.

Bench sets up the field with PrepareField and then goes into its frame loop. The first time it asks for a back buffer is inside the timed part of that loop, where it calls EnsureBackBuffer and then reads BackWidth. EnsureBackBuffer returns nothing, so a failure does not show at the call. The composer interface says that creating the surface may fail and offers HasBackBuffer to find out, but the loop goes straight on to the render size without asking.

A large size makes this concrete. ParseSize is documented to reject only text that is not two positive numbers, so 40000x1000 should get through. Cairo image surfaces end at 32767 pixels per side, so a surface of that width probably cannot be made. Under the present lines the clock still runs around the composition, and any figures that come out describe a composition without a target. Under the new lines the same input gives "Kein Bildpuffer mit 40000 x 1000 Pixeln vorhanden" on stderr and the command returns 1.

The second symptom has the same cause, namely that the buffer is requested too late. PrepareField fills the %5 placeholder of FStatText with BandWorkerCount() + 1 before bench has requested a buffer. The composer describes its workers as belonging to the back buffer, and releasing the buffer stops them, so they are probably started together with it. In that case the count is 0 at this point and the text says "1 Threads", even if three workers later help with each frame. With the buffer created first, the same machine gets "4 Threads". If the workers turn out to exist earlier, the new order gives the same text as today.

I therefore want one explicit step between setting up the field and building the statistics text. PrepareBackBuffer requests the buffer for the size in the engine's options and asks HasBackBuffer. It returns true if there is a surface; otherwise it prints the message and returns false. The statistics part of PrepareField becomes its own function, ShowStatistics, which runs afterwards. PrepareField keeps the controls, the run start, the sprite count and FSmooth.

The obvious alternative is a HasBackBuffer check inside the frame loop. It would catch the failure, but only after the simulation and the stimulus have already been stepped, and it would repeat for every frame a question that one size answers once. It would also leave the thread count wrong, because the text is built before the loop starts. Calling EnsureBackBuffer at the top of PrepareField would fix the order, but then a void setup function would have to report an error halfway through. I also prefer to request the buffer after StartRun, so that nothing done at run start can come between creating the buffer and using it.

The timed section itself stays as it is. EnsureBackBuffer is still called there with the same width and height, because a real frame makes that call too. By its contract it re-creates the buffer only when the size changes, so it should find the existing one on every pass, including the first. The comment above the timing should say so, since a reader could otherwise think that creating the buffer is part of the measurement. The comment on PrepareField also needs correcting, because that function no longer switches on every overlay.

A failed size now also stops before the command reaches the frame-sized byte count below the setup, so a huge request no longer gets as far as that calculation just to produce figures that mean nothing. The message goes to stderr, which keeps standard output free of partial results for a script that reads it. An exit code of 1 is enough for such a script to see that there was no measurement.

A test should run the command with a small valid size and a few frames and expect 0, then with a width above Cairo's limit and expect 1 with no results on standard output. The second case depends on how the back buffer handles such a width, which still has to be checked. The thread count in the statistics line is harder to pin down from outside, because that text appears only in the drawn picture; comparing FStatText with BandWorkerCount() + 1 after the setup would be the direct check.

@@ -42,7 +42,8 @@
     return values[index];
 }
 
-// The field as a run shows it, with every overlay that draws per frame switched on.
+// The field as a run shows it, with follower, time display and alertness task switched on. The
+// statistics line follows in ShowStatistics, once there is a back buffer.
 void PrepareField(THeadlessEngine& engine, int sprites, bool smooth) {
     TSettingsControls& controls = engine.Controls();
     controls.TrackBarNumberOfSprites().SetPosition(sprites);
@@ -54,8 +55,25 @@
     // Adds sprites until the requested count is reached, however many StartRun placed.
     while (static_cast<int>(field.ActiveSprites.size()) < sprites)
         field.ActiveSprites.push_back(field.SpawnSprite());
+    engine.Loop().FSmooth = smooth;
+}
+
+// Creates the back buffer for the requested size before anything is measured. False with a
+// message when there is no surface to draw on; the times would then mean nothing.
+bool PrepareBackBuffer(THeadlessEngine& engine) {
+    const int width = engine.Options().Width, height = engine.Options().Height;
+    TCairoFrameComposer& composer = engine.Composer();
+    composer.EnsureBackBuffer(width, height);
+    if (composer.HasBackBuffer())
+        return true;
+    std::fprintf(stderr, "Kein Bildpuffer mit %d x %d Pixeln vorhanden\n", width, height);
+    return false;
+}
+
+// Switches the statistics line on. Call it after PrepareBackBuffer, so that the thread count in
+// the text is the one the frames are composed with.
+void ShowStatistics(THeadlessEngine& engine, int sprites, bool smooth) {
     TFrameLoop& loop = engine.Loop();
-    loop.FSmooth = smooth;
     loop.FShowStats = true;
     // A fixed text with realistic figures, so the statistics line costs as much to draw as in a
     // run. The thread count is the band workers plus one.
@@ -101,6 +119,9 @@
     const bool smooth = HasFlag(args, "--smooth");
     THeadlessEngine engine(options);
     PrepareField(engine, sprites, smooth);
+    if (!PrepareBackBuffer(engine))
+        return 1;
+    ShowStatistics(engine, sprites, smooth);
 
     // Width × height × 4 bytes. The size_t cast before multiplying keeps large sizes from
     // overflowing int; for example, 1920×1080 gives 8,294,400 bytes.
@@ -112,6 +133,8 @@
         engine.StepSimulation();
         KeepStimulusVisible(engine);
         // The timing includes EnsureBackBuffer and the render-size update, not just DrawFrame.
+        // The buffer exists since PrepareBackBuffer and the size never changes, so the call only
+        // finds it again, as it does in a run.
         auto start = std::chrono::steady_clock::now();
         composer.EnsureBackBuffer(options.Width, options.Height);
         engine.Run().FRenderWidth = composer.BackWidth();
